Damage numbers turn towards the main camera only at the moment they appear. If the player turns the view while a number is still floating, it is seen at a slant and gets harder to read. Its drift also goes in a random direction over the ground, so some numbers move straight towards or away from the viewer and seem not to drift at all. A live number should keep facing the main camera until it is hidden, and should drift left or right as the viewer sees it, still by at most `spread`. Rise, pop and fade should stay as they are.

The purpose of a damage number is to be read within a fraction of a second, and two things in the present code work against that. The first is the rotation. `Show` copies the rotation of `MainCamera::instanceCamera` into the label once, and the comment there says outright that the label does not turn with the camera afterwards. `Place`, which runs on every later frame, sets position, scale and alpha but never rotation.

The second is the drift. `Show` draws an angle over the full circle and a reach between 0 and `spread`, and builds a vector on the world x and z axes from them. Nothing in that calculation knows where the viewer is. The component is described as drifting sideways, but only the part of the vector that lies across the view looks like sideways movement.

Example values make both visible. With the default `seconds` of 0.8, take a label that is 0.4 s old while the camera has yawed 60 degrees since the hit. The label still has the old rotation, so its text appears at about half its width, since the cosine of 60 degrees is 0.5. For the drift, take an unrotated camera looking along +z, an angle of a quarter turn and a reach of 0.3. The drift is then roughly (0, 0, 0.3), which points straight away from the viewer, and the number only seems to rise.

The natural home for the rotation is `Place`. It already derives everything from the age and the stored start values, and both `Show` and `OnUpdate` go through it. If `Place` reads the camera's rotation each time, the first frame and all later frames follow the same rule, and the separate rotation step in `Show` has no reason to exist. Setting the rotation in `OnUpdate` instead would leave two places that must agree on what facing the camera means.

I keep the present meaning of facing, which is to take the camera's own rotation rather than to aim the label at the camera's position. Text that shares the camera's rotation is parallel to the screen wherever it stands in the view. Aiming at the position would slant labels near the edges and would change how a number looks at the moment it appears, which nobody needs.

For the drift there are two options. I could compute a world vector from the camera's right axis in `Show` and keep it, or I could store the drift in the label's own axes and rotate it in `Place`. The first makes the drift sideways only for the view at the moment of the hit, so a turning camera brings the old problem back in part. The second keeps it sideways throughout and costs one quaternion rotation per live label per frame. I choose the second, so `label.drift` becomes a vector with only an x component.

The amount becomes a single draw between `-spread` and `spread`. The sign decides left or right, and the length never exceeds `spread`, as before. Each `Show` therefore consumes one random number instead of two, so a given `randomSeed` produces a different series of drifts than today. Since the direction of the drift changes anyway, I accept that. The series is still repeatable for the same seed.

With the new calculation, the unrotated camera and a draw of 0.3 give a stored drift of (0.3, 0, 0). At an age of 0.4 s the eased progress is 0.75, so the label is 0.225 m to the right of where it started and, with the default `rise` of 1, 0.75 m above it. If the camera has yawed 60 degrees by then, the label has the camera's rotation and the 0.225 m lie along the camera's new right axis. The rise stays on the world's vertical axis, so the number still climbs above the enemy.

A missing camera needs care. Today the label simply keeps the rotation it has, and that should remain so. `Place` then uses the label's own rotation to direct the drift, but it does not write that rotation back. Writing it back each frame would convert between world and local rotation again and again, and tiny rounding errors would add up, which is exactly what the file's opening comment promises does not happen. So without a camera only the position is set.

With a camera, position and rotation change together in the same call. `Transform` offers `SetPositionAndRotation`, which marks the transform and its children as changed once rather than twice. This matters a little because it now happens for each live label on each frame, and a label has text elements below it.

Pausing is another case worth checking. If the time scale is 0, `deltaTime` is 0 and labels stop ageing, but `OnUpdate` still calls `Place` for the live ones. They will keep turning if the camera moves during a pause, which is what I want, and a short comment should discourage anyone from adding an early return for a zero step. On the other side, a camera that moves later in the frame than this component's `OnUpdate` is followed one frame late. At normal frame rates that is a very small angle, and it is far better than a rotation frozen for the label's whole life.

`Place` gets more to do, and it already writes the same clamped ratio twice, once for the life and once for the pop. I therefore move the plain arithmetic into small local functions: `Progress` for the ratio, `EaseOut` for the slowing movement and `FadeFactor` for the alpha. The formulas stay the same. With `fadeFrom` at 0.5, a label at 0.75 of its life is still at half its alpha, and with a `popScale` of 1.5 and `popSeconds` of 0.12 the scale factor is still 1.25 at 0.06 s. A duration of zero or less still counts as finished.

Callers should notice nothing else. `EnemyHitEffects` passes a point above the enemy and the lost amount, and both keep their meaning. At age 0 the eased progress is 0, so a new label still starts exactly at the given point. The existing checks on `latest()` read its text, which is not affected, and the interface of the class does not change.

A test should show a number, turn the main camera, run a frame, and expect the label's rotation to equal the camera's rotation from before that frame's update. A second one should run a label part of the way with a yawed camera and check that its horizontal offset lies along the camera's right axis and is no longer than `spread`. A third, without a main camera, should check that the label's rotation does not change from frame to frame. Comparisons of positions and rotations need a small tolerance, because the label's parent may add its own transform.

@@ -2,12 +2,16 @@
  * Runs a fixed ring of labels that are created once and reused. OnCreate records each label's
  * scale and text alphas, which Place later takes as the base for the pop and the fade. Show fills
  * the next slot and places it at once; OnUpdate ages the live labels and hides those whose time is
- * up. Place computes position, scale and alpha from the age and the stored start values, so no
- * error builds up between frames.
+ * up. Place computes position, scale and alpha from the age and the stored start values, and takes
+ * the rotation afresh from the main camera, so no error builds up between frames and a label stays
+ * readable while the camera turns. A label's drift is stored in the label's own axes, x being the
+ * reader's right; Place turns it into the world with the same rotation, so the label moves across
+ * the view and never just towards the viewer or away.
  */
 #include "effects/DamageNumbers.h"
 
 #include "engine/core/Entity.h"
+#include "engine/core/Math.h"
 #include "engine/core/Static.h"
 #include "engine/core/Template.h"
 #include "engine/core/TypeRegistry.h"
@@ -33,6 +37,28 @@
 }
 
 namespace Effects {
+
+namespace {
+
+// How much of `duration` has passed at `age`, from 0 to 1. A duration of zero or less counts as
+// over, which also avoids dividing by zero.
+float Progress(float age, float duration) {
+    return duration > 0 ? std::clamp(age / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+// Fast at first, then slowing: at half its life a label has covered 0.75 of its rise and drift.
+float EaseOut(float u) {
+    return 1 - (1 - u) * (1 - u);
+}
+
+// The part of its alpha a label still has at `u` of its life. With `from` 0.5, a label at 0.75 of
+// its life is at half its alpha. The test for 1 or more avoids dividing by zero.
+float FadeFactor(float u, float from) {
+    if (u <= from || from >= 1) return 1.0f;
+    return std::max(0.0f, 1 - (u - from) / (1 - from));
+}
+
+} // namespace
 
 engine::Static<engine::Ref<DamageNumbers>> DamageNumbers::instance;
 
@@ -85,19 +111,19 @@
     for (size_t i = 0; i < label.textCount; ++i)
         if (engine::Text* t = label.texts[i].Get()) t->text = text;
     label.from = at;
-    const float angle = rng_.Range(0.0f, 6.2831853f);
-    const float reach = rng_.Range(0.0f, spread);
-    label.drift = engine::Vec3(std::cos(angle) * reach, 0, std::sin(angle) * reach);
+    // In the label's own axes: to the reader's left when negative, to the right when positive. A
+    // drift in depth would hardly be seen, so there is none.
+    label.drift = engine::Vec3(rng_.Range(-spread, spread), 0, 0);
     label.age = 0;
     label.live = true;
     e->SetActive(true);
-    // The rotation is taken once, here; a label does not turn with the camera afterwards.
-    if (const engine::Camera* cam = MainCamera::instanceCamera.Get())
-        e->transform().SetRotation(cam->transform().rotation());
+    // Also turns the label to the camera, so it faces the viewer from the start.
     Place(label);
 }
 
 void DamageNumbers::OnUpdate() {
+    // With a time scale of 0 this is 0 and the labels stop ageing. They are still placed, because
+    // the camera may turn meanwhile.
     const float dt = world().time().deltaTime;
     for (Label& label : labels_) {
         if (!label.live) continue;
@@ -113,19 +139,27 @@
 
 void DamageNumbers::Place(Label& label) {
     engine::Transform& t = label.entity->transform();
-    const float u = seconds > 0 ? std::clamp(label.age / seconds, 0.0f, 1.0f) : 1.0f;
-    // Fast at first, then slowing: at half its life a label has covered 0.75 of its rise and
-    // drift.
-    const float eased = 1 - (1 - u) * (1 - u);
-    t.SetPosition(label.from + label.drift * eased + engine::Vec3(0, rise * eased, 0));
-    const float pop = popSeconds > 0 ? std::clamp(label.age / popSeconds, 0.0f, 1.0f) : 1.0f;
+    const float u = Progress(label.age, seconds);
+    const float eased = EaseOut(u);
+    // The camera's own rotation, not a look at its position: the text is then parallel to the
+    // screen wherever the label stands in the view. A camera that moves later in the frame is
+    // followed one frame late.
+    const engine::Camera* cam = MainCamera::instanceCamera.Get();
+    const engine::Quat facing = cam ? cam->transform().rotation() : t.rotation();
+    // The drift goes across the view; the rise stays on the world's vertical axis.
+    const engine::Vec3 position =
+        label.from + facing * (label.drift * eased) + engine::Vec3(0, rise * eased, 0);
+    // Without a camera the label keeps its rotation. It is not written back, as converting it
+    // between world and local on every frame would add up rounding errors.
+    if (cam)
+        t.SetPositionAndRotation(position, facing);
+    else
+        t.SetPosition(position);
+    const float pop = Progress(label.age, popSeconds);
     // With popScale 1.5 and popSeconds 0.12, the factor is 1.5 at the start, 1.25 at 0.06 s and 1
     // from 0.12 s on.
     t.SetLocalScale(label.scale * (popScale + (1 - popScale) * pop));
-    // With fadeFrom 0.5, a label at 0.75 of its life is at half its alpha. The test for 1 or more
-    // avoids dividing by zero.
-    const float fade =
-        u <= fadeFrom || fadeFrom >= 1 ? 1.0f : std::max(0.0f, 1 - (u - fadeFrom) / (1 - fadeFrom));
+    const float fade = FadeFactor(u, fadeFrom);
     for (size_t i = 0; i < label.textCount; ++i)
         if (engine::Text* text = label.texts[i].Get()) text->color.a = label.alphas[i] * fade;
 }
